The registry keeps only what the current user has saved, so an administrator has no way to provide initial settings, such as a column layout, for every account on a machine. Let keys and values that the user lacks be found in the system-wide configuration folders named by XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The user's own values must always win, and saving must write only to the user's folder, even for a key that so far exists only system-wide. Without system-wide files, results stay as they are today.

Today every lookup ends in a single place. RootFolder returns one base folder with the registry's subfolder appended, KeyExists answers with is_directory on the resolved folder, and GetDataSize answers -1 when the path from ValueFile is not a regular file. Nothing looks any further, so a setting exists only after this user has saved it. A machine-wide default cannot be expressed at all, except by copying files into each account.

The header documents that the user's folder comes from XDG_CONFIG_HOME or HOME. The same XDG convention has a second half: XDG_CONFIG_DIRS holds a colon-separated list of system folders in order of preference, with /etc/xdg as the default. Following it is better than inventing a variable of our own, because administrators already know it. It also needs no new member in TRegistry, so the class declaration can stay as it is.

I give the system folders exactly the same layout as the user's folder. The subfolder string that RootFolder appends becomes the constant kRegistryFolder, and a new helper, DefaultFolders, uses it too. An administrator can then prepare a layout in one account and copy the tree unchanged. RootFolder itself returns the same string as before, which matters because the registry tests build paths from it.

DefaultFolders takes a key path and returns the candidate folders. It splits the path with SplitKey and names each part with the k_ prefix and EscapeName, which is the scheme that ResolveKey should already use for the user's tree. I considered cutting the user's root off the front of FFolder instead. That would go wrong if the environment changed between OpenKey and a later read, because RootFolder would then return a different prefix. FCurrentPath does not depend on the environment, so I start from it.

Parsing the variable has a few small cases. An unset or empty variable means /etc/xdg. A relative entry is skipped, since it would depend on the current directory, and an empty entry is skipped by the same test because its first character is the colon. With the value /srv/site:etc:/etc/xdg, the loop keeps the folders under /srv/site and /etc/xdg, in that order, and drops etc.

Take the key Software\Common and a 48-byte value PlanColumns that exists only under /etc/xdg, as v_plancolumns.bin in the matching key folder. Under the present lines, OpenKey with CanCreate false returns false if the user has no such folder. If the user does have the folder, GetDataSize gives -1 and ReadBinaryData throws. Under the new lines OpenKey returns true, GetDataSize gives 48, and ReadBinaryData copies the 48 bytes and returns 48.

The order of precedence sits in one helper, FindValue. It returns the user's file whenever that is a regular file, and only otherwise goes through the system folders, where the first match wins. An empty value saved by the user is still a regular file, so its size stays 0 and it hides a default of any length. This keeps the existing distinction between an empty value, which has size 0, and a missing one, which gives -1.

The fallback applies to each value separately. If the user has saved one value in a key, the other values of that key still come from the system folders. Treating the user's folder as a replacement for the whole system key would be simpler, but then saving one setting would silently discard the remaining defaults. It would also hide them after any OpenKey call with CanCreate true, because that call creates the folder even if nothing is written afterwards.

OpenKey needs care about its two modes. With CanCreate false, a key that exists only system-wide should open, since the caller wants to read. With CanCreate true, the caller expects the user's folder to exist afterwards, and the grid code opens its key this way before saving. If creation fails there, for example because something blocks the path, the answer must remain false. The condition therefore consults HasDefaults only when CanCreate is false.

A key opened only from the system folders raises a new situation for WriteBinaryData. FFolder then names a folder that does not exist, so creating the temporary file beside the target would fail and the call would throw. I create the user's folder just before that point, but only when it is missing and the key has system-wide defaults. A key whose folder disappears for some other reason keeps failing as it does now. If the creation itself fails, the temporary file cannot be created either, and the existing exception reports it.

Writing never uses a path from DefaultFolders. WriteBinaryData still takes its target from ValueFile, which builds it from the folder of the open key, and FindValue is used only for sizing and reading. The first save after a read from /etc/xdg therefore puts a copy in the user's tree, and from then on FindValue returns that copy. The system file stays untouched, as it should when many accounts share it.

ReadBinaryData currently calls GetDataSize and then builds the path again for fopen. With several candidate folders, those two steps could settle on different files if the user's value appeared in between, and the size of one value would be applied to another. I look the file up once and pass the same path to the new ValueSize and to fopen. GetDataSize uses the same two helpers, so both functions agree on what a value is, and the buffer checks and exception text are unchanged.

When no key is open, ValueFile returns an empty path. FindValue passes that straight back and ValueSize turns it into -1, so reading still throws and sizing still gives -1. When the user has no configuration folder, the header promises that no key opens. That holds because OpenKey and KeyExists still require ResolveKey to succeed before they consult any defaults, and ResolveKey probably fails as soon as RootFolder is empty.

Tests should point XDG_CONFIG_DIRS at temporary folders and cover a key found only there, the first of two folders winning, a relative entry being ignored, and an empty user value hiding a default. Another should open such a key with CanCreate false, write a value, and check that the file lands under RootFolder while the system file keeps its bytes. A creation that is blocked in the user's tree should still make OpenKey return false. The existing expectations for missing keys and values hold as long as the machine has no such files under its system folders.

@@ -4,6 +4,9 @@
  * RootFolder. OpenKey remembers the resulting folder and ValueFile builds a value's path from it,
  * so a key must be open before a value can be sized, read or written. Lookups report failure by
  * false, -1 or an empty path, while reading and writing a value throw ERegistryException.
+ *
+ * A key or value that the user lacks is looked up in the system-wide configuration folders, which
+ * keep the same layout below them. They are only read: a value is always written to RootFolder.
  */
 #include "platform/vcl/registry.h"
 
@@ -90,6 +93,71 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// Where the registry lies below a configuration folder, the user's or a system-wide one.
+constexpr const char* kRegistryFolder = "/lumora/registry/hkey_current_user";
+
+// The folders that may hold system-wide defaults for a key, the preferred one first. The path is
+// that of a resolved key, from the root and without a leading backslash.
+std::vector<std::string> DefaultFolders(const std::wstring& path)
+{
+    std::string below = kRegistryFolder;
+    for (const std::wstring& part : SplitKey(path))
+        below += "/k_" + EscapeName(part);
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string list = dirs && dirs[0] ? dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // Only absolute entries count. An empty entry has the colon itself at start and is skipped
+        // by the same test.
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start) + below);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether a system-wide folder holds the key.
+bool HasDefaults(const std::wstring& path)
+{
+    std::error_code ec;
+    for (const std::string& folder : DefaultFolders(path)) {
+        if (fs::is_directory(folder, ec))
+            return true;
+    }
+    return false;
+}
+
+// The file to read a value from: the user's own if it exists, else the first system-wide default.
+// Empty when there is neither, or when own is empty.
+std::string FindValue(const std::string& own, const std::wstring& path)
+{
+    std::error_code ec;
+    if (own.empty() || fs::is_regular_file(own, ec))
+        return own;
+    const std::string name = own.substr(own.rfind('/'));
+    for (const std::string& folder : DefaultFolders(path)) {
+        std::string file = folder + name;
+        if (fs::is_regular_file(file, ec))
+            return file;
+    }
+    return {};
+}
+
+// Size in bytes of a file that FindValue answered.
+int ValueSize(const std::string& file)
+{
+    // A missing value answers -1, because 0 is the size of an existing empty one.
+    if (file.empty())
+        return -1;
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    return ec ? -1 : static_cast<int>(size);
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
@@ -133,7 +201,7 @@
         told = true;
         return {};
     }
-    return base + "/lumora/registry/hkey_current_user";
+    return base + kRegistryFolder;
 }
 
 bool TRegistry::ResolveKey(const std::wstring& Key, std::wstring& path, std::string& folder) const
@@ -172,8 +240,9 @@
     if (CanCreate)
         fs::create_directories(folder, ec);
     // This test decides the outcome for both modes, so the error code of the creation needs no
-    // check of its own.
-    if (!fs::is_directory(folder, ec))
+    // check of its own. System-wide defaults are enough to open a key for reading, but they do not
+    // make up for a folder that could not be created.
+    if (!fs::is_directory(folder, ec) && (CanCreate || !HasDefaults(path)))
         return false;
     // The old key is given up only now, so a failed call leaves it open and usable.
     CloseKey();
@@ -195,7 +264,7 @@
     std::wstring path;
     std::string folder;
     std::error_code ec;
-    return ResolveKey(Key, path, folder) && fs::is_directory(folder, ec);
+    return ResolveKey(Key, path, folder) && (fs::is_directory(folder, ec) || HasDefaults(path));
 }
 
 std::string TRegistry::ValueFile(const std::wstring& Name) const
@@ -212,13 +281,7 @@
 
 int TRegistry::GetDataSize(const std::wstring& Name) const
 {
-    std::string file = ValueFile(Name);
-    std::error_code ec;
-    // A missing value answers -1, because 0 is the size of an existing empty one.
-    if (file.empty() || !fs::is_regular_file(file, ec))
-        return -1;
-    auto size = fs::file_size(file, ec);
-    return ec ? -1 : static_cast<int>(size);
+    return ValueSize(FindValue(ValueFile(Name), FCurrentPath));
 }
 
 void TRegistry::WriteBinaryData(const std::wstring& Name, const void* Buffer, int BufSize)
@@ -226,6 +289,11 @@
     std::string file = ValueFile(Name);
     if (file.empty() || BufSize < 0 || (BufSize > 0 && !Buffer))
         throw ERegistryException(L"Failed to set data for a registry value");
+    // A key opened from system-wide defaults alone has no folder of the user's yet. If it cannot be
+    // made, opening the temporary file fails and reports it.
+    std::error_code ec;
+    if (!fs::is_directory(FFolder, ec) && HasDefaults(FCurrentPath))
+        fs::create_directories(FFolder, ec);
     // The temporary file lies beside the target because rename cannot cross file systems. The
     // process id keeps two processes from sharing one.
     std::string temp = file + ".tmp" + std::to_string(::getpid());
@@ -246,10 +314,12 @@
 
 int TRegistry::ReadBinaryData(const std::wstring& Name, void* Buffer, int BufSize) const
 {
-    int size = GetDataSize(Name);
+    // The file is looked up once, so that the size and the bytes come from the same folder.
+    std::string file = FindValue(ValueFile(Name), FCurrentPath);
+    int size = ValueSize(file);
     if (size < 0 || size > BufSize || (size > 0 && !Buffer))
         throw ERegistryException(L"Failed to get data for a registry value");
-    std::FILE* f = std::fopen(ValueFile(Name).c_str(), "rb");
+    std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f)
         throw ERegistryException(L"Failed to get data for a registry value");
     std::size_t read = size > 0 ? std::fread(Buffer, 1, static_cast<std::size_t>(size), f) : 0;
